The tests for reading pasted pillars spell out the same acceptance check twice, once for `ParsePastedPillars` and once for `ParsePastedLines`, and the two versions differ in what they print on a mismatch. The layout table also repeats the same expected pillars on nine rows, which hides the rows that expect something else. Please state the acceptance check once for both functions and give the shared expectation once for those nine texts. Keep every text and every expected value. A text that is not recognised should no longer stop the remaining accepted texts from being checked.

The layout test and the text-box test ask the same question of two functions: is this text recognised, and does it read as these pillars? Each answers it with its own loop body. Both declare a `PillarChars got`, assert that the call returns true, and compare the result. The only real differences are which function is called and how the result is compared, and the second difference looks accidental.

The comparison matters when something breaks. The layout test compares `got.stems` and `got.branches` separately, so GoogleTest prints each array as a list of four numbers. The text-box test compares the whole `PillarChars`, which has no stream operator, so a mismatch there most likely comes out as a dump of raw bytes. The struct holds just those two arrays, so comparing them one after the other checks exactly as much as comparing the struct, and the message is easier to read. I therefore use the member-wise form for both.

The second repetition is in the table. Its first nine rows end in `kJiaZiToDingMao`, because they are the same four pillars written in different layouts. Only from the row "甲辰 丙寅 戊戌 庚申" onwards does the expected value carry information. I put the nine texts in a plain array, `sameFourPillars`, and name the expectation once in the loop over it. `Case` and its table stay for the rows that each have their own result, declared directly before those rows. The comments about headings, traditional text and the fourth line stay next to the texts they explain.

For the check itself I add a function, `ExpectReads`, that takes the parse function, the text and the expected pillars. `ParsePastedPillars` and `ParsePastedLines` have the same signature, a `std::string_view` and a `PillarChars&` returning `bool`, so an ordinary function pointer type is enough, and I call it `Parser`. A template or a macro would also work, but neither gains anything here. A parameterised GoogleTest suite would give each text its own test name, yet it needs a fixture and instantiations, which is a lot of machinery for two short tests.

One effect of the move is visible when a test fails. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so the first unrecognised text ends the test and the texts after it are not tried. Inside `ExpectReads` the assertion leaves only the helper, and the loop goes on to the next text. The test still fails, but it now reports every accepted text that goes wrong. The comparisons are still skipped for a text that was not recognised, which is right, because `got` means nothing then.

Two inputs show that the expectations are unchanged. "甲子 乙丑 丙寅 丁卯" is parsed by `ParsePastedPillars` today and compared with stems 1, 2, 3, 4 and branches 1, 2, 3, 4 from its table row; afterwards it goes through the same call and is compared with the same constant, taken from the loop over `sameFourPillars`. "甲子\n乙丑\n丙寅\n丁卯" in the text-box test is compared with that constant as one struct today, and afterwards as two arrays holding the same eight numbers.

The failure location also changes, since a failing check now points at a line in `ExpectReads` rather than in the test. I accept that, because each assertion in the helper still streams the text and GoogleTest names the running test, which together identify the case and the function under test. A `SCOPED_TRACE` in every loop would only repeat this.

I leave the closing check of the text-box test as it is. It asserts that three lines are refused and says nothing about what `got` holds afterwards. Folding it into a shared refusal check that also demands an empty result would be a new requirement on `ParsePastedLines`. That requirement probably holds, but it would have to be confirmed first, and it does not belong in a change meant to keep the expectations as they are.

@@ -7,28 +7,45 @@
 
 namespace {
 
+using Parser = bool (*)(std::string_view, PillarChars&);
+
 const PillarChars kJiaZiToDingMao = {{1, 2, 3, 4}, {1, 2, 3, 4}};
+
+// Expects parse to recognise the text and to read the expected pillars from it.
+void ExpectReads(Parser parse, const char* text, const PillarChars& expected)
+{
+    PillarChars got;
+    ASSERT_TRUE(parse(text, got)) << text;
+    EXPECT_EQ(got.stems, expected.stems) << text;
+    EXPECT_EQ(got.branches, expected.branches) << text;
+}
 
 } // namespace
 
 TEST(PastedPillars, ReadsTheThreeLayouts)
 {
+    const char* const sameFourPillars[] = {
+        "甲子 乙丑 丙寅 丁卯",
+        "甲乙丙丁\r\n子丑寅卯",
+        "甲 乙 丙 丁\r\n子 丑 寅 卯\r\n",
+        "甲子\r\n乙丑\r\n丙寅\r\n丁卯",
+        // A heading without stems or branches is no line; other characters are dropped.
+        "八字：\r\n年柱甲子 月柱乙丑 日柱丙寅 时柱丁卯",
+        // Stems and branches are the same characters in traditional text.
+        "八字：\r\n年柱甲子 月柱乙丑 日柱丙寅 時柱丁卯",
+        "八字：\r\n甲 乙 丙 丁\r\n\r\n子 丑 寅 卯\r\n",
+        // Reading stops at the fourth line; further characters of a line are ignored.
+        "甲子戊\r\n乙丑\r\n丙寅\r\n丁卯\r\n戊辰",
+        "甲子乙丑丙寅丁卯戊辰",
+    };
+    for (const char* text : sameFourPillars) {
+        ExpectReads(ParsePastedPillars, text, kJiaZiToDingMao);
+    }
+
     struct Case {
         const char* text;
         PillarChars expected;
     } cases[] = {
-        {"甲子 乙丑 丙寅 丁卯", kJiaZiToDingMao},
-        {"甲乙丙丁\r\n子丑寅卯", kJiaZiToDingMao},
-        {"甲 乙 丙 丁\r\n子 丑 寅 卯\r\n", kJiaZiToDingMao},
-        {"甲子\r\n乙丑\r\n丙寅\r\n丁卯", kJiaZiToDingMao},
-        // A heading without stems or branches is no line; other characters are dropped.
-        {"八字：\r\n年柱甲子 月柱乙丑 日柱丙寅 时柱丁卯", kJiaZiToDingMao},
-        // Stems and branches are the same characters in traditional text.
-        {"八字：\r\n年柱甲子 月柱乙丑 日柱丙寅 時柱丁卯", kJiaZiToDingMao},
-        {"八字：\r\n甲 乙 丙 丁\r\n\r\n子 丑 寅 卯\r\n", kJiaZiToDingMao},
-        // Reading stops at the fourth line; further characters of a line are ignored.
-        {"甲子戊\r\n乙丑\r\n丙寅\r\n丁卯\r\n戊辰", kJiaZiToDingMao},
-        {"甲子乙丑丙寅丁卯戊辰", kJiaZiToDingMao},
         // 癸 is stem 0, 亥 branch 0, 戌 branch 11.
         {"甲辰 丙寅 戊戌 庚申", {{1, 3, 5, 7}, {5, 3, 11, 9}}},
         {"癸亥 壬戌 辛酉 庚申", {{0, 9, 8, 7}, {0, 11, 10, 9}}},
@@ -41,10 +58,7 @@
         {"子甲", {{1, -1, -1, -1}, {-9, -1, -1, -1}}},
     };
     for (const Case& c : cases) {
-        PillarChars got;
-        ASSERT_TRUE(ParsePastedPillars(c.text, got)) << c.text;
-        EXPECT_EQ(got.stems, c.expected.stems) << c.text;
-        EXPECT_EQ(got.branches, c.expected.branches) << c.text;
+        ExpectReads(ParsePastedPillars, c.text, c.expected);
     }
 }
 
@@ -64,9 +78,7 @@
 {
     for (const char* text : {"甲子\n乙丑\n丙寅\n丁卯", "甲子\r\n乙丑\r\n丙寅\r\n丁卯\r\n", "八字：\n甲子\n乙丑\n丙寅\n丁卯",
                              "甲 乙 丙 丁\n子 丑 寅 卯", "甲子\r乙丑\r丙寅\r丁卯"}) {
-        PillarChars got;
-        ASSERT_TRUE(ParsePastedLines(text, got)) << text;
-        EXPECT_EQ(got, kJiaZiToDingMao) << text;
+        ExpectReads(ParsePastedLines, text, kJiaZiToDingMao);
     }
     PillarChars got;
     EXPECT_FALSE(ParsePastedLines("甲子\n乙丑\n丙寅", got));
